A converter with echo on can be frozen by one peer that sends data but stops reading what comes back. The background thread then waits for that peer while it holds the lock, so other connections are not read, and callers that count, drop or wait for connections hang, as does destruction. Echoing to a slow peer should hold up that connection alone, and the peer should get the rest of its echo, in order, once it reads again. Echoed bytes that the socket has not taken may be lost when the connection is dropped or the converter is destroyed. Random cutting of echoes should still follow the seed.

The background thread handles a received chunk with `lock_` held: it stores the bytes, adds to `received_count_`, echoes through `SendOn` and then notifies `changed_`. The comment at that place even says that the lock is held, and explains `SendOn` as the way around a second lock of the same mutex. That avoids one deadlock but leaves a worse problem, because the socket call itself happens under the lock.

The platform layer offers `send` and, separately, `send_nowait`, which is described as never waiting. So `send` can wait when the socket has no room, and `SendOn` is probably a loop that repeats it until the chunk is gone. If the peer does not read its echo, that wait ends only when the peer reads or the connection breaks. Meanwhile `lock_` stays taken, and `Drop` begins by taking `lock_`, so a caller cannot even drop the peer that causes the trouble.

Take a chunk of 65536 bytes, which is the size of the loop's buffer, arriving from a peer whose socket has room for 20000 bytes of echo. Today the thread has to hand over the remaining 45536 bytes before it reaches `changed_.notify_all()`. No other connection is read, no new one is accepted, and `stop_` is not looked at until the peer takes the data. The opening comment promises that a slow peer does not hold up the reading, and with echo on that is not true.

Simply releasing the lock around the echo is the obvious smaller step, but it is only half an answer. Callers could then count and drop connections, yet the one background thread would still sit in the send, so the other connections would remain unread and destruction would still wait for the peer. A separate sending thread per connection would solve that, but it brings more shared state and more joining than a simulator needs. The platform layer already has `send_nowait` and `poll_writable`, so the existing thread can do the work without ever waiting in a send.

I therefore keep the unsent echo in a small class, `EchoQueue`, which maps a handle to the bytes still owed to it. It is a local object in `Loop`, used by the background thread alone, so it needs no lock and no member in the `Converter` class. An entry exists only while bytes are waiting. That makes the two questions the loop has to ask, whether one connection owes echo and whether any does, plain lookups.

For the example chunk, `Echo` calls `Push`, the first `send_nowait` takes 20000 bytes, and the next one returns 0. `Push` reports 20000, and the last 45536 bytes go into the map. The thread then notifies `changed_` and releases the lock, so a caller in `WaitReceived` or `Drop` can go on. If the peer later makes room for 30000 bytes, `Resume` sends those and keeps 15536, and a later pass finishes the rest in the same order.

The small case should behave as it does now. A 13-byte frame on a socket with room goes out completely inside `Echo`, and no entry is made. The attempt also stays before `changed_.notify_all()`, so a caller woken by the notification still finds that the echo has been offered to the socket. Holding `lock_` during that first attempt is harmless, because `send_nowait` returns at once whatever the peer does.

Unlimited queuing would replace the hang with growing memory if a peer keeps sending and never reads. To prevent that, the loop leaves a connection out of the read poll while it owes echo. Nothing more is read from it, so the backlog can never exceed one chunk of 65536 bytes per connection, and TCP pushes back on the sender much as the waiting send does today. The difference is that the pressure now falls on that one peer only.

Leaving a connection unread raises the question of how a broken one is noticed. The platform layer says that `poll_writable` counts a broken socket as ready, so `Resume` tries it and gets a negative result. `Push` then reports every byte as done, the entry disappears, and the connection returns to the read poll, where the ordinary receive path finds the failure and removes it. Today's echo also ignores the result of `SendOn`, so a failed echo still does not remove a connection by itself.

Handle values need care, since the system may give a closed handle's number to the next connection. A leftover entry would then send one peer's echo to another. For that reason the loop calls `Forget` immediately before it closes each handle on the closing list. The other close, after a failed or finished receive, needs no such call, because a connection is only read while it has no entry.

Timing is the remaining cost. The read poll and the write poll are separate calls, so while the thread waits for readable sockets it does not see that a stalled one has room again. With the normal slice of 10 ms, a peer that reads in bursts would get its echo slowly. I shorten the slice to 1 ms only while something is waiting, and use the same value for the sleep when there is nothing to poll. `Resume` itself polls with a timeout of 0, so a socket that reports room but takes nothing cannot make the loop spin.

Cutting at random boundaries moves into `Push`, with a generator owned by `EchoQueue` and started from the same seed. The converter's own generator is probably also used by `Send` on callers' threads without the lock, so sharing it from the background thread would be unsafe. For a converter that both echoes and sends, the particular cuts therefore differ from today's, although they still follow from the seed. A stalled retry draws again, so the sequence also depends on when the peer makes room.

Two consequences are visible to callers. `Drop` no longer waits for an echo in progress, so bytes that the socket has not taken are discarded with the connection, and the same holds when the converter is destroyed. I state this in the comment above `Drop`. Also, while an echo is partly queued, a caller's `Send` on the same connection can place its bytes between two parts of that echo. The alternative would be to make callers wait for the slow peer's echo, which is exactly the dependence I want to remove.

A test should connect two peers to an echoing converter and let the first send a lot without reading until it stalls. It should then check that the second still gets its echo, that `Peers` returns promptly, and that dropping the first works. A second test should let the stalled peer resume reading and compare all echoed bytes with what it sent, with `split` both off and on. Destroying a converter while a peer is stalled should also finish, which is the case most likely to hang a whole test run today.

@@ -4,12 +4,15 @@
  * list and the received bytes, which lock_ guards; changed_ is notified when connections or bytes
  * change, so the Wait methods wake up. A dropped socket is shut down or marked for reset, then
  * left on the closing list, because the thread may still be polling or reading it. Connecting and
- * Send's socket calls happen without the lock, so a slow peer does not hold up the reading.
+ * Send's socket calls happen without the lock, so a slow peer does not hold up the reading. The
+ * thread echoes without ever waiting: what a socket has no room for is kept and sent later, and
+ * until then that connection alone is not read.
  */
 #include "converter.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace varlo::sim {
 
@@ -17,6 +20,65 @@
 // The longest one poll waits, and so about how long an idle loop takes to notice a new connection,
 // a handle to close or the stop flag.
 constexpr int kSliceMs = 10;
+// The same while echoed bytes wait for room, so that they go out soon after the peer reads again.
+constexpr int kEchoSliceMs = 1;
+
+// The echoed bytes that sockets had no room for yet. Only the I/O thread uses it, so it needs no
+// lock. A connection has an entry only while bytes are waiting, and is not read during that time,
+// so an entry never holds more than one received chunk.
+class EchoQueue {
+public:
+    EchoQueue(bool split, std::uint32_t seed) : split_(split), random_(seed) {}
+
+    bool Waiting() const { return !waiting_.empty(); }
+    bool Holds(os::Handle handle) const { return waiting_.count(handle) != 0; }
+    // To be called before a handle is closed, as its number may come back for a new connection.
+    void Forget(os::Handle handle) { waiting_.erase(handle); }
+
+    // Sends what the socket takes now and keeps the rest. The connection must have no entry.
+    void Echo(os::Handle handle, std::span<const std::uint8_t> bytes) {
+        const std::size_t done = Push(handle, bytes);
+        if (done == bytes.size()) return;
+        waiting_[handle].assign(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end());
+    }
+
+    // Goes on with the connections that have room again. Does not wait for any.
+    void Resume() {
+        if (waiting_.empty()) return;
+        handles_.clear();
+        for (const auto& entry : waiting_) handles_.push_back(entry.first);
+        if (os::poll_writable(handles_, ready_, 0) <= 0) return;
+        for (const os::Handle h : ready_) {
+            Bytes& rest = waiting_[h];
+            const std::size_t done = Push(h, rest);
+            if (done == rest.size()) waiting_.erase(h);
+            else rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(done));
+        }
+    }
+
+private:
+    // Returns how many bytes are dealt with. After a failed send that is all of them: there is no
+    // use in keeping the rest, and the next read finds the connection broken and removes it.
+    std::size_t Push(os::Handle handle, std::span<const std::uint8_t> bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            std::size_t piece = bytes.size() - done;
+            if (split_) piece = std::uniform_int_distribution<std::size_t>(1, piece)(random_);
+            const int n = os::send_nowait(handle, bytes.data() + done, static_cast<int>(piece));
+            if (n < 0) return bytes.size();
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    bool split_;
+    // Separate from the converter's generator, which Send uses on the callers' threads.
+    std::mt19937 random_;
+    std::map<os::Handle, Bytes> waiting_;
+    std::vector<os::Handle> handles_;
+    std::vector<os::Handle> ready_;
+};
 }
 
 // The caller provides 13 bytes. The identifier goes high byte first and the data counts up from
@@ -150,7 +212,8 @@
 }
 
 // The connection is shut down at once; the I/O thread, which may be reading
-// it, closes it before its next wait.
+// it, closes it before its next wait. Echoed bytes that the socket has not
+// taken by then are discarded.
 void Converter::Drop(std::size_t peer, bool reset) {
     std::lock_guard hold(lock_);
     if (peer >= peers_.size()) return;
@@ -190,23 +253,33 @@
     std::vector<os::Handle> handles;
     std::vector<os::Handle> ready;
     std::uint8_t buffer[65536];
+    EchoQueue echoes(options_.split, options_.seed);
     while (!stop_) {
+        // Comes first, so that a connection whose echo is complete is read again in this round.
+        echoes.Resume();
         os::Handle listener;
         handles.clear();
         {
             std::lock_guard hold(lock_);
             // Closed at this point because the thread is neither polling nor reading, and the
             // handle list is rebuilt right after.
-            for (const os::Handle h : closing_) os::close(h);
+            for (const os::Handle h : closing_) {
+                echoes.Forget(h);
+                os::close(h);
+            }
             closing_.clear();
             listener = listener_;
             if (listener != os::kNoHandle) handles.push_back(listener);
+            // A connection that is still owed echo is left unread, which slows its sender down
+            // and keeps the waiting bytes few.
             if (options_.read)
-                for (const Peer& p : peers_) handles.push_back(p.handle);
-        }
-        if (os::poll_readable(handles, ready, kSliceMs) <= 0) {
+                for (const Peer& p : peers_)
+                    if (!echoes.Holds(p.handle)) handles.push_back(p.handle);
+        }
+        const int slice = echoes.Waiting() ? kEchoSliceMs : kSliceMs;
+        if (os::poll_readable(handles, ready, slice) <= 0) {
             // With nothing to poll, the sleep keeps the loop from spinning.
-            if (handles.empty()) os::sleep_ms(kSliceMs);
+            if (handles.empty()) os::sleep_ms(static_cast<unsigned>(slice));
             continue;
         }
         for (const os::Handle h : ready) {
@@ -234,9 +307,9 @@
             }
             if (options_.keep_received) received_.insert(received_.end(), buffer, buffer + n);
             received_count_ += static_cast<std::uint64_t>(n);
-            // lock_ is held here, so this must be SendOn: Send would lock the same mutex again and
-            // deadlock.
-            if (options_.echo) SendOn(h, {buffer, static_cast<std::size_t>(n)});
+            // lock_ is held here, so this must not wait for the peer: Echo keeps what the socket
+            // does not take at once.
+            if (options_.echo) echoes.Echo(h, {buffer, static_cast<std::size_t>(n)});
             changed_.notify_all();
         }
     }
